The X server survival test opens a single frame before it kills the private Xvfb. A host can have two editors open on one display, and nothing here checks that both of them survive the server's end. Please cover that case: with two frames open on the same private server, each must be told that its window is gone, and later calls on each must do nothing and report failure. Releasing one frame must not disturb the other. The existing one-frame case must stay under its present name with all its checks.

The present test is one straight body. It starts a `PrivateServer`, connects the host's side through xcb, creates a parent window, builds one `Scene` in it and kills the server. It then waits until `isOpen()` turns false, makes a series of calls that must fail, releases the frame and disconnects. There is one `scene`, one `window` and one `parent`, so the file says nothing about a second frame that was open on the same server when it died.

That second frame matters because the toolkit probably keeps some state per display or per process, and the loss of the server may be noticed through one frame first. If only that frame were told, the other would stay open on a dead connection. If releasing the first frame tore down something shared, the second would break at that moment. I do not know from this test whether the connection is shared, so the new case should hold for either design and expect only what the one-frame case already expects of a frame.

The simplest way would be to put a second scene into the existing body. I decide against it, because the one-frame case would then disappear: a failure could come from the interplay of two frames, and nothing would show that a lone frame still works. Copying the whole body into a second test is no better, since the connection retry and the list of failing calls would exist twice and could drift apart. I therefore turn `X11Survival` into a fixture and let both tests use the same steps.

The fixture owns `server` and `hostSide`. `SetUp` keeps the check that the server started and the connection attempts, with the same failure text. `TearDown` disconnects when `hostSide` is not null. This also improves one path: today a failed `ASSERT_NE(window, nullptr)` returns before `xcb_disconnect`, whereas `TearDown` runs after a fatal failure as well. `hostSide` has to start as null in the class, because `SetUp` can stop at its first assertion before any connection exists.

`openScene` creates a new parent of 856 by 392 on each call, so two frames get separate parents, as two editor windows in a host would. It hands back the scene and the platform window through references, because gtest's fatal assertions need a function that returns void. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a frame without a window ends the test before the server is killed.

The window pointer must be taken while the frame is open. `getPlatformWindow()` is documented as the frame's platform window or null, and it may well be null once the window has ended. With two frames, an idle pass of the first could also end the second, so reading the pointer at the start of the checks would be too late. `openScene` therefore stores it right after `buildScene`, and `expectEnded` receives it as an argument. The pointer is used only while its own frame is still held, as in the present test.

For one frame, the present body goes from `isOpen()` true, through `server.kill()`, to `isOpen()` false and `getSystemWindow()` null, and `beginPaint` then returns false. The new one-frame test goes through the same sequence with the same expectations, and it still calls `forget` before the host's side disconnects. For two frames A and B, the present file has no run at all. The new test expects both to be open before the kill, and then false and null for A and likewise for B. After A is released, it expects the same answers from B again.

The second round on B is deliberate. `idleUntil` runs until its condition holds, and B is already closed by then, so this round does not wait for anything new. It pins that the calls keep failing on later passes, and that the release of A leaves B in the same state. Since both frames go through one helper, a failing line number alone would not say which of them is wrong, so `expectEnded` takes a label and puts it into a `SCOPED_TRACE`.

The suite and test name of the existing case stay as they are, so a filter that selects it still works. The opening comment speaks of one frame and has to mention two. I leave out a frame that is opened after the server has died, and a popup menu that is showing when it dies. Both are separate situations whose expected results do not follow from the checks here, and they would need their own look at the platform code.

@@ -1,6 +1,6 @@
-// The X server going away while a frame is open: a private Xvfb is killed under it.
-// The process goes on, the frame hears of its window's end, and every later call does
-// nothing and reports failure.
+// The X server going away while one frame or two are open: a private Xvfb is killed under
+// them. The process goes on, each frame hears of its window's end, and every later call
+// does nothing and reports failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,11 +23,25 @@
 using namespace x11_test;
 
 
-TEST(X11Survival, ServerGoingAwayClosesTheFramesSideAndLaterCallsFail) {
+/// A private server and the host's side on it.
+class X11Survival : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (hostSide) xcb_disconnect(hostSide);
+  }
+  /// Opens the scene's frame in a parent window of its own and waits for the frame's window.
+  void openScene(Scene& scene, Platform::Window*& window);
+  /// Checks that the frame is told its window is gone and that later calls fail.
+  static void expectEnded(const char* which, const Scene& scene, Platform::Window* window);
+
   PrivateServer server;
+  xcb_connection_t* hostSide = nullptr;
+};
+
+void X11Survival::SetUp() {
   ASSERT_FALSE(server.name.empty()) << "a private Xvfb started";
   // The host's side on that server, through xcb so that its end cannot reach Xlib's handlers.
-  xcb_connection_t* hostSide = nullptr;
   int lastError = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {  // a busy machine may drop a first client
     hostSide = xcb_connect(server.name.c_str(), nullptr);
@@ -38,6 +52,9 @@
     usleep(20000);
   }
   ASSERT_NE(hostSide, nullptr) << server.name << " error " << lastError;
+}
+
+void X11Survival::openScene(Scene& scene, Platform::Window*& window) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(hostSide)).data;
   const xcb_window_t parent = xcb_generate_id(hostSide);
   xcb_create_window(hostSide, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, 856, 392, 0,
@@ -47,9 +64,9 @@
 
   const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   setenv("DISPLAY", server.name.c_str(), 1);
-  Scene scene = buildScene(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), nullptr, nullptr);
+  scene = buildScene(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), nullptr, nullptr);
   setenv("DISPLAY", saved.c_str(), 1);
-  Platform::Window* window = scene.frame->getPlatformWindow();
+  window = scene.frame->getPlatformWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(idleUntil(scene.frame, [&] {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(hostSide, xcb_query_tree(hostSide, parent), nullptr);
@@ -58,8 +75,10 @@
     return shown;
   })) << "the frame's window is in the parent";
   EXPECT_TRUE(scene.frame->isOpen());
+}
 
-  server.kill();
+void X11Survival::expectEnded(const char* which, const Scene& scene, Platform::Window* window) {
+  SCOPED_TRACE(which);
   EXPECT_TRUE(idleUntil(scene.frame, [&] { return !scene.frame->isOpen(); }))
       << "the frame was told its window is gone";
   EXPECT_EQ(scene.frame->getSystemWindow(), nullptr);
@@ -78,6 +97,29 @@
   Platform::Device* device = nullptr;
   EXPECT_FALSE(Platform::beginPaint(window, device, rect));
   scene.frame->setCursor(kCursorHand);
+}
+
+TEST_F(X11Survival, ServerGoingAwayClosesTheFramesSideAndLaterCallsFail) {
+  Scene scene;
+  Platform::Window* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openScene(scene, window));
+  server.kill();
+  expectEnded("the only frame", scene, window);
   scene.frame->forget();
-  xcb_disconnect(hostSide);
 }
+
+TEST_F(X11Survival, ServerGoingAwayClosesEachOfTwoFrames) {
+  Scene first, second;
+  Platform::Window* firstWindow = nullptr;
+  Platform::Window* secondWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openScene(first, firstWindow));
+  ASSERT_NO_FATAL_FAILURE(openScene(second, secondWindow));
+  EXPECT_TRUE(first.frame->isOpen()) << "the second frame left the first one open";
+
+  server.kill();
+  expectEnded("the first frame", first, firstWindow);
+  expectEnded("the second frame", second, secondWindow);
+  first.frame->forget();
+  expectEnded("the second frame after the first was released", second, secondWindow);
+  second.frame->forget();
+}
